The code that moves a box onto a pallet repeats itself in two ways. Rollback of a failed move is written out in two exception handlers that must be kept in step. Conversion of the bind values to numbers, which keeps a missing chamber from being sent as chamber 0, is requested by hand for every single bind, so a new bind could easily miss it. Please state each of these rules once. Results, the single repeat after a conflict, the exceptions raised and the behaviour inside a caller's transaction must stay as they are.

InsereCaixaNoPallet begins a transaction, runs executaMovimento and commits. When something goes wrong, one of two handlers takes over: one for tavro::ErroBanco and one for any other exception. Both start with the same test of transacao and the same call to db.rollback(). The second handler exists only for that call, because it rethrows straight afterwards. Anyone who adds another handler or another way out of the try block has to remember the rollback again.

The other repetition is in the binds. The three statements in executaMovimento have seven binds between them, and each one wraps its value in numero. That function carries a rule that matters: a null stays a typed null, so a pallet without a chamber does not go out as chamber 0. A forgotten call compiles without complaint and sends the QVariant as it arrived. The rule belongs to the whole set of binds, so I want to apply it to the set.

For the rollback I use qScopeGuard from Qt, which the file already builds on. The guard is created at the start of the try block, rolls back if transacao is true, and is dismissed only after the commit has succeeded. A small transaction class of my own would also work, but it would still have to tell the handler whether this function owns the transaction. The existing transacao flag already does that, and it stays in scope for both the guard and the handler. Only one handler is then needed, because other exceptions pass through and the guard does its work on the way out.

The order of events deserves care. The guard lives inside the try block, so its rollback runs during unwinding, before the body of the ErroBanco handler starts. The failed transaction has therefore ended before the loop can begin another one, as the present comment requires. If the commit itself fails, db.lastError() is copied into the ErroBanco before the throw, so the rollback that follows cannot replace the error the caller receives. The guard has not been dismissed at that point, so a failed commit is still followed by a rollback.

Take a deadlock on the first attempt, with transacao true. Today the handler rolls back, finds tentativa equal to 1 and a conflict, and continues; a successful second pass returns 2. In the new form the guard rolls back, the condition for rethrowing is false, the handler ends, and the loop moves on to the same second pass, which also returns 2. If the second pass deadlocks too, tentativa > 1 holds and the exception leaves the function. When transacao is false, the guard does nothing and the handler rethrows at once, so a caller's own transaction is neither rolled back nor repeated here.

For the binds, numeros takes a QVariantMap by value, converts each entry in place and returns the map. With id_pallet 12, id_camara null and id_lote_entrada 345, both forms bind 12.0, a null of type double and 345.0. Converting inside tavro::executa would be wrong, since that helper is shared and other statements probably bind text or dates. The statements and bind names do not change, and neither does the test of id_pallet_origem that decides whether the box is taken off a pallet first.

One difference concerns an exception that is not an ErroBanco and that nobody further up catches. The present catch-all forces the rollback even then, while C++ does not guarantee unwinding for an uncaught exception. In that case the program terminates and its connection goes with it, so the server discards the open transaction anyway. I accept that in exchange for having a single rollback.

Callers need no adjustment: the form calls the function for its effect, and the pallet test compares the returned number of attempts with 1. Tests should pin down that a conflict on the first attempt leads to a result of 2 and that a refusal by a routine leaves no transaction open. They should also check that a conflict inside a caller's transaction is thrown without a repeat, and that a null id_camara reaches the database as null.

@@ -9,6 +9,7 @@
 #include "Banco.h"
 #include "Erros.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 namespace tavro::pallets {
@@ -20,11 +21,14 @@
 
 namespace {
 
-QVariant numero(const QVariant& v)
+// The binds of a routine, each value as a number.
+QVariantMap numeros(QVariantMap binds)
 {
     // A null stays a typed null and does not become 0, so a pallet without a chamber is not sent
     // as chamber 0.
-    return v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
+    for (QVariant& v : binds)
+        v = v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
+    return binds;
 }
 
 void executaMovimento(QSqlDatabase db, const MovimentoCaixa& m)
@@ -34,21 +38,21 @@
         tavro::executa(db,
                        QStringLiteral("SELECT /*PRG# 6312*/ tavro_pcp.pkg_pallet__bloqueia_pallets(:id_pallet_origem, "
                                       ":id_pallet)"),
-                       {{QStringLiteral("id_pallet_origem"), numero(m.id_pallet_origem)},
-                        {QStringLiteral("id_pallet"), numero(m.id_pallet)}});
+                       numeros({{QStringLiteral("id_pallet_origem"), m.id_pallet_origem},
+                                {QStringLiteral("id_pallet"), m.id_pallet}}));
         // Off the pallet the operator was asked about; the routine refuses when another
         // station moved the box meanwhile.
         tavro::executa(
             db, QStringLiteral("SELECT tavro_pcp.pkg_pallet__retira_caixa_pallet(:id_lote_entrada, NULL, :id_pallet)"),
-            {{QStringLiteral("id_lote_entrada"), numero(m.id_lote_entrada)},
-             {QStringLiteral("id_pallet"), numero(m.id_pallet_origem)}});
+            numeros({{QStringLiteral("id_lote_entrada"), m.id_lote_entrada},
+                     {QStringLiteral("id_pallet"), m.id_pallet_origem}}));
     }
     tavro::executa(db,
                    QStringLiteral("SELECT tavro_pcp.pkg_pallet__adiciona_caixa_pallet(:id_pallet, :id_camara, "
                                   ":id_lote_entrada)"),
-                   {{QStringLiteral("id_pallet"), numero(m.id_pallet)},
-                    {QStringLiteral("id_camara"), numero(m.id_camara)},
-                    {QStringLiteral("id_lote_entrada"), numero(m.id_lote_entrada)}});
+                   numeros({{QStringLiteral("id_pallet"), m.id_pallet},
+                            {QStringLiteral("id_camara"), m.id_camara},
+                            {QStringLiteral("id_lote_entrada"), m.id_lote_entrada}}));
 }
 
 } // namespace
@@ -62,25 +66,24 @@
         // When this is false the function neither commits, rolls back nor repeats.
         const bool transacao = db.transaction();
         try {
+            // Runs before the handler below is entered: the failed transaction has to end before
+            // the loop can begin another.
+            auto desfaz = qScopeGuard([&db, transacao] {
+                if (transacao)
+                    db.rollback();
+            });
             executaMovimento(db, m);
             // A conflict may surface only at COMMIT, so its failure is raised as ErroBanco and
             // meets the same test below.
             if (transacao && !db.commit())
                 throw tavro::ErroBanco(db.lastError(), QStringLiteral("COMMIT"));
+            desfaz.dismiss();
             return tentativa;
         } catch (const tavro::ErroBanco& e) {
-            // The failed transaction has to end before the loop can begin another.
-            if (transacao)
-                db.rollback();
             // Inside a caller's transaction the whole of it is lost: only the caller can
             // do it again.
-            if (transacao && tentativa == 1 && ConflitoEntreEstacoes(e.codigo()))
-                continue;
-            throw;
-        } catch (...) {
-            if (transacao)
-                db.rollback();
-            throw;
+            if (!transacao || tentativa > 1 || !ConflitoEntreEstacoes(e.codigo()))
+                throw;
         }
     }
 }
